The French name order test checks the tiles and the inventory one row at a time against the expected names. A surplus row at the end of either view goes unnoticed, and a failure does not say which row is wrong. Both views should be checked as complete lists.

The test already compares the catalog with `expected` as a whole, through `names(s.catalog)`. For `tiles` and `inventory` it switches to a loop from 0 to `expected.size()` that compares single strings. The loop's bound comes from the expected list and not from the models, so neither model is asked at this point how many rows it has. A row past the end of `expected` is never read, and a mismatch prints two names without their position.

I want the two views checked the same way as the catalog. The `names` helper in the anonymous namespace takes a `ProductCatalog`, so the natural step is an overload that takes a `QAbstractItemModel` and collects the display text of column 0 for `rowCount()` rows. `ProductTiles` is a list model and `InventoryTable` a table model, so one overload serves both, and the catalog does not convert to a model, so the calls stay unambiguous. Adding two `rowCount()` checks before the loop would also catch a surplus row, but it would keep the index arithmetic and the unhelpful failure message.

Suppose `expected` held just "abc" and "Abc" while the tiles listed "abc", "Abc" and "abc". The present loop compares rows 0 and 1 and passes. With the overload, `names(tiles)` has three entries against two, and `QCOMPARE` fails on the different sizes. If the tiles listed "Abc" and then "abc", both forms fail, but the list comparison also reports that the lists differ at index 0.

Nothing that is checked today is lost: equal lists imply equal names at each index the loop visits. A model with too few rows still fails, now because of its size and not because an empty string meets a name. The stricter check should hold with the program as it stands, since neither model has a search set at this point and both should therefore show the whole catalog. The models' headers already bring in `QAbstractItemModel`, so no further include is needed.

@@ -82,6 +82,15 @@
     QStringList out;
     for (const auto& e : catalog.products())
         out << e.product.name;
+    return out;
+}
+
+// The first column of a view's model, top to bottom: the product names as the tiles and the
+// inventory show them.
+QStringList names(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, 0).data().toString();
     return out;
 }
 
@@ -174,11 +183,10 @@
         QCOMPARE(names(s.catalog), expected);
         ProductTiles tiles(s.catalog);
         InventoryTable inventory(s.catalog);
-        for (int i = 0; i < expected.size(); ++i) {
-            // The tiles and the inventory's first column list the names in the catalog's order.
-            QCOMPARE(tiles.index(i).data().toString(), expected[i]);
-            QCOMPARE(inventory.index(i, 0).data().toString(), expected[i]);
-        }
+        // The tiles and the inventory's first column list the names in the catalog's order, with
+        // no row missing or left over.
+        QCOMPARE(names(tiles), expected);
+        QCOMPARE(names(inventory), expected);
         // The list follows the store: a stock change keeps the order, a new
         // name takes its place, a deletion drops the product.
         s.f.store->update("products", Json(1), Json{{"stock", 9}});
